The fuzz target for the automatic-task settings plays one reading per input, with the whole input as its answer. Three of the service's readings are never called: whether the base is a client one, whether the export can be activated, and which partner is active. Nor does a value read from one answer ever go into a later request, although a real console is likely to work that way. Please have one more choice play these readings as a sequence, each with its own answer taken from the input. First bytes 0 to 5 must keep their present meaning, so that seeds starting with them stay useful.

The target takes the first byte modulo 6, and that picks one reading. The channel lambda ignores which call it is serving and always returns the same `reponse`, either as outputs or as an exception. That is enough for a single call, but it cannot feed several calls that expect different shapes of answer. The partner lookup in the `default` case also shows the other limit: it sends the literal "KOSMOS" and the numbers 1 and 2, so nothing decoded from hostile bytes is ever serialised back into that request.

The service interface also declares `EstUneBaseClient`, `ActivationExportPossible` and `RechercherSocleENTActif`, and the target calls none of them. The second has two out strings beside its boolean result, which is a different answer shape from the partner lookup with its record and its message. I could give each of the three its own choice with the whole input as its answer. That would reach their decoders, but it would still leave the fixed arguments and the single answer in place. One chained choice covers the three readings and the passing of values together, so I prefer it.

For the chain, the input has to be cut into answers. The shared fuzz tools already have `MorceauxFuzz`, which splits at a separator line that seeds can join with, so I use that and invent no new framing. It always appends what follows the last separator, so the list holds at least one piece, even for an empty input, and the index `reponses.size() - 1` is always valid. Single readings must not be split: for them I wrap the whole rest in a one-element list, so an answer that happens to contain the separator is still delivered whole.

A fuzzer will often provide fewer pieces than there are calls. Stopping there would need a special case, so the last piece simply serves every further call, through `std::min` on the call's rank. The exception bit needs a rule too. If it applied to every piece, the chain would always fail at its first call, so only the last piece becomes the exception. With a one-element list the first call is also the last piece, which gives single readings the behaviour they have now.

Take the bytes 06 00 followed by two pieces A and B joined by the separator. Today 6 modulo 6 is 0, so `LireInfosBasePourExportAuto` receives A, the separator and B as one answer. With modulo 7 the choice is 6: `EstUneBaseClient` receives A, `ActivationExportPossible` receives B, and B comes again for the calls after it, as long as none of them raises. Now take 05 01 followed by X. The choice is 5 before and after, the list holds only X, its rank 0 is the last, and X is still delivered as the exception.

The modulus does shift the meaning of first bytes from 6 upwards: 12 gives 0 today and will give 5. That costs nothing in correctness, since any bytes are a valid input, and bytes 0 to 5 keep their reading. The present `default` becomes `case 5`, so that the chain can take `default`. The comment at the top must describe the new choice and say where the exception bit applies.

I add no abort to the chain. What must hold is what the target already demands: the bytes give values or an `Exception` that the existing handler catches, and anything else is a finding. The partner code and the number list go into the last request exactly as read, so their serialisation is exercised with unusual strings and with empty or long lists. A useful seed would join five valid answers in call order, and a second one would set the low bit so that only the fifth is an exception. I still have to check how the existing seeds are produced before adding those.

@@ -1,23 +1,32 @@
 // The console's readers of a server's automatic-task settings: the answer of one of its readings, the first byte
 // choosing it (0 the base's infos, 1 a trigger, 2 an establishment with its export record, 3 the establishments'
 // numbers, 4 the other partners, 5 what the server knows of a partner with its verdict), answered with the input's
-// bytes as its outputs or, with the second byte's low bit, as its exception. Any bytes give the records or a clean
-// error.
+// bytes as its outputs or, with the second byte's low bit, as its exception. Choice 6 chains several readings, what
+// one gives going into a later one: the input is cut into one answer per call, and the low bit makes an exception
+// of the last piece only. Any bytes give the records or a clean error.
 
 #include "OutilsFuzzCommunication.h"
 #include "ServeursAdministres/Administration/ServiceASParametresTacheAuto.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
   DeclarerPourFuzz();
   TEntreeFuzz entree(donnees, taille);
-  const uint8_t choix = entree.Octet() % 6;
+  const uint8_t choix = entree.Octet() % 7;
   const bool exception = entree.Octet() & 1;
-  const QByteArray reponse = entree.Reste();
+  const QByteArray reste = entree.Reste();
+  // A single reading is answered with the whole rest, the chain with one piece per call.
+  const QList<QByteArray> reponses = choix == 6 ? MorceauxFuzz(reste) : QList<QByteArray>{reste};
+  qsizetype appel = 0;
   const IPtr<IServiceASParametresTacheAuto> proxy =
       CreerProxy<IServiceASParametresTacheAuto>([&](const TGUID&, int32_t, const QByteArray&) {
-        return exception ? TReponseAppel{{}, reponse} : TReponseAppel{reponse, {}};
+        // Once the pieces run out, the last one serves again.
+        const qsizetype derniere = reponses.size() - 1;
+        const qsizetype rang = std::min(appel++, derniere);
+        const QByteArray& octets = reponses[rang];
+        return exception && rang == derniere ? TReponseAppel{{}, octets} : TReponseAppel{octets, {}};
       });
   try {
     switch (choix) {
@@ -45,7 +54,7 @@
       case 4:
         (void)proxy->RechercherAutresPartenaires(TypeExportTache::Automatique, true).join(u',');
         break;
-      default: {
+      case 5: {
         TypeInformationsSocleENT infos;
         QString message;
         const TypeErreurExportENT verdict =
@@ -54,6 +63,20 @@
         (void)infos.Restrictions.join(u',');
         break;
       }
+      default: {
+        // The partner and the numbers read go, as they came, into the last request.
+        (void)proxy->EstUneBaseClient();
+        QString titre;
+        QString message;
+        (void)proxy->ActivationExportPossible(titre, message);
+        const QString partenaire = proxy->RechercherSocleENTActif(TypeExportTache::Automatique);
+        const TypeNumerosEtablissements numeros = proxy->LireListeNumeroEtablissementsBase();
+        TypeInformationsSocleENT infos;
+        const TypeErreurExportENT verdict =
+            proxy->LireInformationSoclePourEtablissements(partenaire, numeros, infos, message);
+        (void)(titre.size() + MessageErreurExportENT(verdict, message).size());
+        break;
+      }
     }
   } catch (const Exception&) {
   }
